Titles that tie in the library's sort order currently come out in no defined order. Two films with the same name, such as a remake and its original, can appear either way round when sorting by title or rating, and entries with identical dates can be shuffled when sorting by last added or last updated. Same-named titles that tie should appear in release order, oldest first, with those lacking a year last. If the year also matches, the most recently updated goes first. Entries that still tie, including those with equal dates, should keep the order they were passed in, so the screen stays predictable.

The title sort compares two normalised titles with `a.title < b.title` and nothing else. If two entries share a normalised title, the comparator returns false in both directions, so `std::sort` treats them as equivalent. The comment above `sortedByKey()` says what follows from that: such titles come out in no promised order. The comparator from `descendingThenTitle()` ends in the same title comparison, so year and rating sorting inherit the gap whenever the number and the title both match.

Take "Dune" with year 2021 and "Dune" with year 1984, passed in that order and sorted by title. Both keys normalise to the same text, so the present comparator has no opinion and either film may come first. The same happens in the rating sort if both films carry a rating of 8: the optionals are equal, the titles are equal, and the result is unspecified. A library that holds remakes is an ordinary case, and the year is the natural way to tell such entries apart.

I want one function, `lessByTitle()`, that compares the normalised title first, then the year ascending with a missing year last, and then `MediaItem::byLastUpdate()`. For the two Dune entries it puts 1984 before 2021 in both the title sort and the tied rating sort. With a third Dune that has no year, the result is 1984, 2021, none. The year sort compares years descending before it reaches this function, so there the two films still come out as 2021, then 1984, and only entries with equal years go on to the title and then to the update time.

Oldest first may look odd beside a rating sort that runs downwards, but it is the conventional order for works that share a name. It also means a pair of remakes reads the same way in the title sort and in a rating tie. Reusing `descendingThenTitle()` for the title sort would not work, because it puts the number before the title and runs in the opposite direction. A missing year goes last in my function for the same reason it does in that comparator: an unknown value should not push ahead of known ones.

The two date sorts have a related weakness. Sorting by last added compares `addedAt` alone, and `lessByLastUpdate` returns false both ways when `updatedAt` and `addedAt` both match. Equal instants are probably most common when many entries are written together, for instance by an import. Here I switch to `std::stable_sort`, so tied entries keep the order they had. `searchMedia()` is declared to keep the given order, and the filtering before it probably does too, so that is the order the caller passed in.

I considered falling back to the title in the date sorts as well. That would send them through `sortedByKey()` and normalise the title of each surviving entry, even when no dates collide. It would also rearrange entries that a caller has deliberately ordered. Using the `id` as a last resort would be deterministic but means nothing to a user. Stability costs some temporary memory and no extra key, which seems the better bargain. `sortedByKey()` gets the stable sort too, so entries that match in title, year and both dates are also predictable.

The new comparison must remain a strict weak ordering. Each stage goes on only when the two values are equal, and `year` is tested with `!=` before either optional is dereferenced, so at most one side can be empty after that test. Entries whose titles differ after normalisation are ordered by the same title comparison as now. The comment on `sortedByKey()` has to change, because it describes the unspecified order that goes away.

A test should pass three same-named entries with years 2021, none and 1984 and expect 1984, 2021, none by title, and the same by rating when their ratings match. Another should give two entries the same title and year but different `updatedAt` values and expect the newer one first. For equal dates, the list should be fairly long, because `std::sort` probably happens to preserve ties in very short lists, and a short case would then pass even without the stable sort.

@@ -126,9 +126,27 @@
     MediaItem item;
 };
 
+// By normalised title. Titles that share one go in release order, none after every year, and then
+// by newest update: the years 2021, none, 1984 under one title come out as 1984, 2021, none.
+bool lessByTitle(const Keyed &a, const Keyed &b)
+{
+    if (a.title != b.title)
+        return a.title < b.title;
+    const auto &x = a.item.year;
+    const auto &y = b.item.year;
+    if (x != y) {
+        // At most one side is empty here.
+        if (!x)
+            return false;
+        if (!y)
+            return true;
+        return *x < *y;
+    }
+    return MediaItem::lessByLastUpdate(a.item, b.item);
+}
+
 // Takes the list by value so that titles can be moved into the keyed vector and out again instead
-// of copied. std::sort is not stable: titles that less treats as equal come out in no promised
-// order.
+// of copied. The sort is stable: titles that less treats as equal keep the order they came in.
 template <class Less>
 QList<MediaItem> sortedByKey(QList<MediaItem> items, Less less)
 {
@@ -140,7 +158,7 @@
         QString title = normalizeText(item.title);
         keyed.push_back(Keyed{std::move(title), std::move(item)});
     }
-    std::sort(keyed.begin(), keyed.end(), less);
+    std::stable_sort(keyed.begin(), keyed.end(), less);
     QList<MediaItem> result;
     result.reserve(qsizetype(keyed.size()));
     for (Keyed &k : keyed)
@@ -148,7 +166,7 @@
     return result;
 }
 
-// Descending by an optional number; none after every value; ties by title.
+// Descending by an optional number; none after every value; ties as in lessByTitle().
 template <class Get>
 auto descendingThenTitle(Get get)
 {
@@ -166,7 +184,7 @@
                 return true;
             return *x > *y;
         }
-        return a.title < b.title;
+        return lessByTitle(a, b);
     };
 }
 
@@ -190,13 +208,16 @@
 
     switch (sort) {
     case LibrarySortOrder::lastUpdated:
-        std::sort(kept.begin(), kept.end(), MediaItem::lessByLastUpdate);
+        // Stable, here and for lastAdded: titles with equal dates keep the order of the list passed
+        // in, without the cost of a title key.
+        std::stable_sort(kept.begin(), kept.end(), MediaItem::lessByLastUpdate);
         return kept;
     case LibrarySortOrder::lastAdded:
-        std::sort(kept.begin(), kept.end(), [](const MediaItem &a, const MediaItem &b) { return a.addedAt > b.addedAt; });
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const MediaItem &a, const MediaItem &b) { return a.addedAt > b.addedAt; });
         return kept;
     case LibrarySortOrder::title:
-        return sortedByKey(std::move(kept), [](const Keyed &a, const Keyed &b) { return a.title < b.title; });
+        return sortedByKey(std::move(kept), lessByTitle);
     case LibrarySortOrder::year:
         return sortedByKey(std::move(kept), descendingThenTitle([](const MediaItem &item) { return item.year; }));
     case LibrarySortOrder::rating:
